Opening a serial port reports success as soon as the system accepts the request for the line settings. That request also counts as successful when the driver took only some of them. A port left at another speed, or with 7 data bits, therefore looks open and delivers garbled bytes, and nothing points to the cause. Opening should succeed only if the speed, character framing, flow control, raw mode and read timing we ask for are really in force. Otherwise it should fail, leave the port closed, and name the first setting that was refused in the error text.

At present `open` reads the current `termios` with `tcgetattr`, changes it to raw mode at 9600 baud with 8 data bits, no parity, 1 stop bit and no flow control, and passes it to `tcsetattr`. If that call returns anything other than 0, `open` fails with "cannot set the line". If it returns 0, `open` goes straight on to `tcflush` and returns true.

The weak point is what a 0 from `tcsetattr` means. POSIX defines it as success when any of the requested changes could be carried out, not when all of them were. A driver that cannot do a requested speed or character size may keep its own value and still let the call succeed. The only portable way to find out is to call `tcgetattr` again and compare, and the present code does not do that.

This matters here because a wrong line setting does not look like an error later on. Bytes still arrive and `read` still succeeds, but the contents are wrong. The acquisition source reads through `readAvailable`, so it would probably see frames that never check out and report a silent or faulty instrument. The port numbers cover USB serial adapters as well as built-in ports, so several different drivers can be behind this call, and I do not want to assume that each one honours every request.

Take a driver that applies everything except the character size and stays at `CS7`. Today `tcsetattr` returns 0, `open` returns true and `error_` is empty. If the instrument then sends the byte 0xA5, a receiver with 7 data bits takes the low seven bits and delivers 0x25. With the settings read back, the `CSIZE` bits asked for are `CS8` and the bits held are `CS7`. They differ, so `open` returns false, the descriptor is closed and the text is "line setting refused: 8 data bits".

In the ordinary case the driver keeps everything. The held speed is `B9600`, none of the compared flag groups differ, and `VMIN` and `VTIME` are both 0. The comparison then finds nothing, `open` continues to `tcflush` and returns true as it does now. The only extra cost is one more `tcgetattr` per open, which is negligible beside opening the device.

The simplest comparison would be a `memcmp` of the two `termios` structures, but that is too strict. A driver may legitimately change bits that have no influence on our bytes, and the structure can hold padding or fields that the library fills in itself. A port that works today could then be rejected for no useful reason. I compare only the flag groups that decide which bytes come in and go out, or whether transmission and reception can be held up.

Those groups go into a small table, `kLineFlags`, where each row holds a pointer to the `termios` field, a mask and a name for the error text. A chain of `if` statements would also work, but it would state the wanted values a second time, next to the code that sets them. With the table, `refusedSetting` takes the structure that was asked for and the one that is held, and looks at the bits in which they differ. The wanted flag values then stay in a single function, and a later change to them cannot leave the check behind.

The speed needs separate treatment. The present code ignores the results of `cfsetispeed` and `cfsetospeed`. If either of them failed, the requested structure would still contain the old speed, and comparing requested with held would find them equal. So I compare the held speed with the constant `kLineSpeed`, which the setting code uses too. An input speed of `B0` conventionally means the same speed as the output, so I accept it as well, provided that the output speed is right.

`open` would become long with all of this inline, so I move the block from `cfmakeraw` to `cfsetospeed` into `askForLine`, with the same calls and values in the same order. `askForLine` and `refusedSetting` belong in an unnamed namespace, because neither needs the descriptor and the class declaration then stays as it is. The descriptor calls, the error text and the closing remain in `open`, where the other failures are handled.

There are now two more ways for `open` to fail. If the second `tcgetattr` fails, there is a real `errno`, so `fail` is right, with the text "cannot read the line settings". A refused setting has no `errno`, and sending it through `fail` would append an unrelated system message. For that case I set `error_` directly and then call `close`, so the port does not stay open with settings we reject. The existing texts "not a serial port" and "cannot set the line" keep their meaning.

When several settings are refused, only the first is named. The speed comes first, then the table rows in order, then the read timing. One name is enough to show that the adapter or its driver is unsuitable, and the message stays short for whoever displays it. The caller does notice one difference: a port that used to open with settings only partly applied now returns false. That is the purpose of the change, and `open` already returns false with a reason for other failures, so callers need no new handling.

The check belongs after `tcsetattr` and before `tcflush`. Bytes that arrive while the old settings are still active may be garbled, and with this order they are discarded together with whatever was queued before opening. The comment above `tcflush` should say so, because the discard now covers everything up to the point where the settings are confirmed. The comment at the top of the file should also mention that the settings are read back.

A test should pin down that a pseudo-terminal still opens, that `error()` is empty afterwards, and that bytes with the high bit set, as well as carriage returns, pass through unchanged. The refusal is harder to provoke, since a pseudo-terminal probably keeps everything requested here. It would take a driver or a replaced `tcgetattr` that reports `CS7`, and the test would then expect false, a closed port and the text naming 8 data bits. Existing tests that open a pseudo-terminal should pass as before, though that still has to be checked on the platforms where they run.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX serial line: open sets it raw at 9600 baud, 8 data bits, no parity or flow
- * control, and non-blocking. Reads and writes never wait long, and a failure stores its text in
- * error_ and closes the descriptor, so later calls return -1 or false.
+ * control, and non-blocking, and reads the settings back, since a driver may take only some of
+ * them. Reads and writes never wait long, and a failure stores its text in error_ and closes the
+ * descriptor, so later calls return -1 or false.
  */
 #include "app/acquisition/sources/serial_port.h"
 
@@ -14,6 +15,61 @@
 #include <cstring>
 
 namespace tidemet {
+
+namespace {
+
+constexpr speed_t kLineSpeed = B9600;
+
+// One group of termios flags that must be in force, with the name the error text gives it.
+struct LineFlags {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  const char* name;
+};
+
+// The flags that decide which bytes come in and go out, or whether they can be held up. Other
+// flags are left out: a driver may change those without harm.
+constexpr LineFlags kLineFlags[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no software flow control"},
+    {&termios::c_cflag, CREAD, "receiver on"},
+    {&termios::c_cflag, CLOCAL, "modem lines ignored"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "raw input"},
+    {&termios::c_oflag, OPOST, "raw output"},
+    {&termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN, "raw mode"},
+};
+
+// Puts the wanted line settings into `tio`; the driver does not see them yet.
+void askForLine(termios& tio) {
+  cfmakeraw(&tio);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // Zero VMIN and VTIME make read return at once with whatever is waiting.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  cfsetispeed(&tio, kLineSpeed);
+  cfsetospeed(&tio, kLineSpeed);
+}
+
+// The name of the first setting in `held` that is not as asked for, or null when all are.
+const char* refusedSetting(const termios& asked, const termios& held) {
+  // An input speed of B0 stands for the output speed.
+  const speed_t in = cfgetispeed(&held);
+  if (cfgetospeed(&held) != kLineSpeed || (in != kLineSpeed && in != B0)) return "9600 baud";
+  for (const LineFlags& f : kLineFlags) {
+    if (((asked.*f.field) ^ (held.*f.field)) & f.mask) return f.name;
+  }
+  if (held.c_cc[VMIN] != asked.c_cc[VMIN] || held.c_cc[VTIME] != asked.c_cc[VTIME]) {
+    return "reads without waiting";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ComPortDevice(int port) {
   // Ports 1 to 4 map to /dev/ttyS0 to ttyS3, and 5 to 16 map to /dev/ttyUSB0 to ttyUSB11; any
@@ -45,20 +101,24 @@
     fail("not a serial port", errno);
     return false;
   }
-  cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  // Zero VMIN and VTIME make read return at once with whatever is waiting.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, B9600);
-  cfsetospeed(&tio, B9600);
+  askForLine(tio);
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
     fail("cannot set the line", errno);
     return false;
   }
-  // Discards bytes queued before opening, so the first frame scan sees only new data.
+  // tcsetattr succeeds when the driver took any of the settings, so ask which are in force.
+  termios held{};
+  if (tcgetattr(fd_, &held) != 0) {
+    fail("cannot read the line settings", errno);
+    return false;
+  }
+  if (const char* setting = refusedSetting(tio, held)) {
+    error_ = std::string("line setting refused: ") + setting;
+    close();
+    return false;
+  }
+  // Discards bytes queued before the settings were confirmed, so the first frame scan sees only
+  // new data.
   tcflush(fd_, TCIOFLUSH);
   return true;
 }
